The focus indicator check reduces each control to one contrast figure. A figure of 1 can mean that too few pixels changed, or that enough changed but none stood out. A failure therefore does not tell us what to fix in the control.

The measurement itself is also untested, so a slip in it could pass weak focus rings unnoticed. Please make the printed table and the failure text show how many pixels changed and how many were needed, and say when a control never took the focus. Pin the measurement down with controls whose indicators are known exactly. The 3:1 requirement on the real pages must stay.

The function that measures a control returns a bare double, and that number carries three different outcomes. It is 0 when the control never gets the focus. It is 1 when fewer pixels change than a line round the control has. Otherwise it is the contrast that the last of the needed pixels reaches. The caller prints this number and compares it with 3.0.

The value 1 is the awkward one, because it is also a genuine contrast. Take a white ring on a black control that lies on a white window. Each changed pixel is recorded with the lower of its contrast against its old colour and its contrast against the surface. White against the white window gives 1, so the figure is 1 however many pixels the ring has. A thin underline with too few pixels also gives 1. The first control needs another ring colour, whereas the second needs a larger indicator, and the failure text gives no hint which of the two it is.

The second weakness is that nothing checks the measurement. It contains several decisions that are easy to get subtly wrong: the lower of two contrasts, the pixel count of the line, the strict comparison with that count, and the index of the deciding pixel after the partial sort. If the lower contrast became the higher one, the real pages would probably still pass, and the check would quietly stop protecting anyone.

I want the function to return what it found instead of a digest. A small struct, FocusIndicator, holds whether the control took the focus, how many pixels changed, how many are required, and the contrast. The contrast keeps its present values: 0 without the focus, 1 with too few pixels, and the deciding pixel's figure otherwise. The pass condition on the real pages is therefore the same as today, and only the explanation around it grows.

I could leave the double alone and return distinct negative values for the different failures. That would keep the signature, but it would put invented numbers into a table that people read, and it still would not say how far short an indicator falls. The counts answer that directly: 276 of 280 is a different problem from 0 of 280.

The required count is worked out before the focus is requested, so it is filled in even when the control refuses the focus. In that case the struct goes back with tookFocus false, no changed pixels and a contrast of 0. The failure text adds a few words for this case, because a count of 0 alone would look like an indicator that is merely missing.

The tab-separated output gains one column at its end with the changed and required counts. The existing columns stay in their order, so the table reads as before with one more fact per row. I also give the 3:1 limit a name, because the new cases have to compare against the same limit as the real pages. Two separate literals could drift apart.

For the known indicators I need a control whose painting I fully determine. A small QWidget subclass fills itself with a face colour and, while it has the focus, calls a function that draws the indicator on top. It sits in a white window with more room on every side than the 8 pixels of kRingRoom. Plain rectangle fills avoid antialiasing, so both the pixel counts and the colours are exact.

The sample control is 100 by 40 pixels, so the required count is 2 * (100 + 40), which is 280. A black ring two pixels wide just inside its edge covers 4000 - 3456, which is 544 pixels. Under the present lines this ring gives the single number 21, since black on white is the highest contrast there is. Under the new lines it gives 544 changed, 280 required and a contrast of 21.

A black ring one pixel wide just inside the edge is the more telling example. It covers 4000 - 98 * 38, which is 276 pixels, because a ring drawn inside loses four pixels at the corners compared with twice the sum of the sides. The present lines return 1 for it, which reads as if the ring were invisible. The new lines still give 1 as the contrast, but they also report 276 of 280, so the reader sees that the ring is four pixels short.

The limit of the count needs a case on its other side as well. A black block of 70 by 4 pixels changes exactly 280, and the comparison is strict, so this block must be measured and must reach 21. Together with the 276-pixel ring it fixes where the boundary lies. It also exercises the deciding index, because with exactly 280 values the deciding one is the last in the list.

For the contrast itself I use two neighbouring greys on white. With the usual relative luminance formula, a level of 148 gives about 3.03 and 149 gives about 2.995, so one must reach the limit and the other must miss it. A white ring on a black face must come out as 1, since it vanishes into the window. A ring of level 34 on the same black face stands out well from the window but hardly from the face, and it must stay below 3. These two cases cover both halves of the minimum.

One more case guards the choice of the deciding pixel. The whole control turns a faint grey of level 238, and a black line of 100 pixels appears along its bottom edge. All 4000 pixels change, so the count is satisfied, but only 100 of them are strong. The 280th best pixel is a faint one with a contrast of about 1.16, so the result must be below the limit. If the code took the best pixel instead, this indicator would pass wrongly.

I leave out a case for a control that refuses the focus. The wait in runUntil lasts five seconds by default, and that is a high price for a branch that only returns the prepared struct. The sample cases assert tookFocus for the black ring, so a broken activation of the sample window shows up as such. They use the same fixture as the page tests, because the widgets need the application that it probably sets up. The sample window sets its own background colour, so the desktop appearance should not affect the figures.

@@ -3,6 +3,7 @@
 // shows the keyboard focus so that it can be found: the pixels that change when it takes the focus
 // stand out 3:1 from what was there before and from the surface behind the control, over at least
 // as many pixels as a line round the control, in the light and the dark appearance.
+// The measure itself is checked on sample controls whose indicators are known to the pixel.
 #include "../DeterministicViewFixture.h"
 
 #include <QuorvantisViews/controls/DisclosureButton.h>
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QHash>
 #include <QImage>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +32,8 @@
 
 // How far outside its control a focus ring may lie.
 constexpr int kRingRoom = 8;
+// The contrast an indicator must reach.
+constexpr double kRequiredContrast = 3.0;
 
 double luminance(QRgb pixel)
 {
@@ -48,19 +52,31 @@
     return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
 }
 
-// The contrast the focus indicator of `control` reaches in `window`: rendered with and without the
-// focus, each pixel that changed counts with the lower of its contrasts against its unfocused
-// colour and against the surface behind the control (the commonest colour round it); the figure is
-// the one that as many pixels reach as a line one pixel wide round the control has. 1 when fewer
-// pixels change.
-double indicatorContrast(QWidget &window, QWidget &control)
+// What changes in a window when one of its controls takes the focus.
+struct FocusIndicator {
+    bool tookFocus = false;
+    qsizetype changedPixels = 0;
+    // As many as a line one pixel wide round the control has.
+    qsizetype requiredPixels = 0;
+    // The contrast that `requiredPixels` of the changed pixels reach; 1 when fewer change, 0 when
+    // the control did not take the focus.
+    double contrast = 0;
+};
+
+// Measures the focus indicator of `control` in `window`: rendered with and without the focus, each
+// pixel that changed counts with the lower of its contrasts against its unfocused colour and
+// against the surface behind the control (the commonest colour round it).
+FocusIndicator focusIndicator(QWidget &window, QWidget &control)
 {
     const QRect bounds(control.mapTo(&window, QPoint()), control.size());
     const QRect area = bounds.adjusted(-kRingRoom, -kRingRoom, kRingRoom, kRingRoom).intersected(window.rect());
     const QRect inner = bounds.translated(-area.topLeft());
+    FocusIndicator indicator;
+    indicator.requiredPixels = 2 * (qsizetype(bounds.width()) + bounds.height());
     control.setFocus(Qt::TabFocusReason);
     if (!runUntil([&] { return control.hasFocus(); }))
-        return 0;
+        return indicator;
+    indicator.tookFocus = true;
     const QImage focused = window.grab(area).toImage().convertToFormat(QImage::Format_RGB32);
     control.clearFocus();
     const QImage unfocused = window.grab(area).toImage().convertToFormat(QImage::Format_RGB32);
@@ -83,11 +99,15 @@
                 changed.append(std::min(contrast(now, before), contrast(now, behind)));
         }
     }
-    const qsizetype line = 2 * (qsizetype(bounds.width()) + bounds.height());
-    if (changed.size() < line)
-        return 1;
-    std::nth_element(changed.begin(), changed.begin() + (line - 1), changed.end(), std::greater<>());
-    return changed[line - 1];
+    indicator.changedPixels = changed.size();
+    if (indicator.changedPixels < indicator.requiredPixels) {
+        indicator.contrast = 1;
+        return indicator;
+    }
+    const auto deciding = changed.begin() + (indicator.requiredPixels - 1);
+    std::nth_element(changed.begin(), deciding, changed.end(), std::greater<>());
+    indicator.contrast = *deciding;
+    return indicator;
 }
 
 // The controls of `window` Tab can reach that show whole.
@@ -100,6 +120,60 @@
             controls.append(widget);
     }
     return controls;
+}
+
+using DrawIndicator = std::function<void(QPainter &)>;
+
+// The area of a sample control, in its own coordinates.
+constexpr QRect kSample(0, 0, 100, 40);
+
+// A control of one colour that draws a given indicator over it while it has the focus.
+class SampleControl final : public QWidget {
+public:
+    SampleControl(const QColor &face, const DrawIndicator &indicator, QWidget &window)
+        : QWidget(&window)
+        , m_face(face)
+        , m_indicator(indicator)
+    {
+        setGeometry(kSample.translated(20, 20));
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(kSample, m_face);
+        if (hasFocus())
+            m_indicator(painter);
+    }
+
+private:
+    QColor m_face;
+    DrawIndicator m_indicator;
+};
+
+// A ring just inside the edge of a sample control of the colour `face`.
+DrawIndicator ring(const QColor &color, const QColor &face, int width = 2)
+{
+    return [color, face, width](QPainter &painter) {
+        painter.fillRect(kSample, color);
+        painter.fillRect(kSample.adjusted(width, width, -width, -width), face);
+    };
+}
+
+// The measure of `indicator` on a sample control of the colour `face` in a white window.
+FocusIndicator sampleIndicator(const QColor &face, const DrawIndicator &indicator)
+{
+    QWidget window;
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    window.setPalette(palette);
+    window.resize(140, 80);
+    SampleControl control(face, indicator, window);
+    window.show();
+    window.activateWindow();
+    return focusIndicator(window, control);
 }
 
 class FocusIndicatorContrast : public DeterministicViewFixture {
@@ -128,11 +202,14 @@
             EXPECT_FALSE(controls.isEmpty()) << page.toStdString();
             for (QWidget *control : controls) {
                 const QString name = accessibleName(*control);
-                const double figure = indicatorContrast(window, *control);
+                const FocusIndicator indicator = focusIndicator(window, *control);
                 std::cout << page.toStdString() << '\t' << appearance << '\t' << control->metaObject()->className() << '\t'
-                          << name.toStdString() << '\t' << figure << '\n';
-                EXPECT_GE(figure, 3.0) << page.toStdString() << ", " << appearance << ": "
-                                       << control->metaObject()->className() << " \"" << name.toStdString() << '"';
+                          << name.toStdString() << '\t' << indicator.contrast << '\t' << indicator.changedPixels << '/'
+                          << indicator.requiredPixels << '\n';
+                EXPECT_GE(indicator.contrast, kRequiredContrast)
+                    << page.toStdString() << ", " << appearance << ": " << control->metaObject()->className() << " \""
+                    << name.toStdString() << "\": " << indicator.changedPixels << " pixels changed, "
+                    << indicator.requiredPixels << " needed" << (indicator.tookFocus ? "" : "; it never took the focus");
             }
         }
     }
@@ -150,6 +227,40 @@
         };
     }
 };
+
+TEST_F(FocusIndicatorContrast, TheMeasureTakesTheLowerContrastOfTheIndicator)
+{
+    const FocusIndicator black = sampleIndicator(Qt::white, ring(Qt::black, Qt::white));
+    EXPECT_TRUE(black.tookFocus);
+    EXPECT_EQ(black.changedPixels, 100 * 40 - 96 * 36);
+    EXPECT_NEAR(black.contrast, 21.0, 0.01);
+    // The neighbouring greys on either side of 3:1 on white.
+    EXPECT_GE(sampleIndicator(Qt::white, ring(QColor(148, 148, 148), Qt::white)).contrast, kRequiredContrast);
+    EXPECT_LT(sampleIndicator(Qt::white, ring(QColor(149, 149, 149), Qt::white)).contrast, kRequiredContrast);
+    // Lost in the window though clear on the control, and the other way round.
+    EXPECT_NEAR(sampleIndicator(Qt::black, ring(Qt::white, Qt::black)).contrast, 1.0, 0.01);
+    EXPECT_LT(sampleIndicator(Qt::black, ring(QColor(34, 34, 34), Qt::black)).contrast, kRequiredContrast);
+}
+
+TEST_F(FocusIndicatorContrast, TheMeasureWantsAsManyClearPixelsAsALineRoundTheControl)
+{
+    const FocusIndicator enough
+        = sampleIndicator(Qt::white, [](QPainter &painter) { painter.fillRect(QRect(0, 0, 70, 4), Qt::black); });
+    EXPECT_EQ(enough.requiredPixels, 280);
+    EXPECT_EQ(enough.changedPixels, 280);
+    EXPECT_NEAR(enough.contrast, 21.0, 0.01);
+    // A ring one pixel wide inside the edge is four pixels short.
+    const FocusIndicator thin = sampleIndicator(Qt::white, ring(Qt::black, Qt::white, 1));
+    EXPECT_EQ(thin.changedPixels, 276);
+    EXPECT_EQ(thin.contrast, 1.0);
+    // A short strong line does not make up for a faint tint.
+    const FocusIndicator tinted = sampleIndicator(Qt::white, [](QPainter &painter) {
+        painter.fillRect(kSample, QColor(238, 238, 238));
+        painter.fillRect(QRect(0, 39, 100, 1), Qt::black);
+    });
+    EXPECT_EQ(tinted.changedPixels, 4000);
+    EXPECT_LT(tinted.contrast, kRequiredContrast);
+}
 
 TEST_F(FocusIndicatorContrast, EverySettingsPaneShowsTheFocusOfEachControl)
 {
